A PostgreSQL URI whose scheme is not all lower case, such as "PostgreSQL://ann@db/pdm", is recognised as a server location but then refused as unreadable. Accept the scheme in any letter case, as is usual for URIs, and leave the rest of the location as typed.

Two of the steps that look at a URI disagree about its scheme. isUri compares both "postgresql://" and "postgres://" with Qt::CaseInsensitive, so "PostgreSQL://ann@db/pdm" counts as a URI. databaseAt then hands the text unchanged to PQconninfoParse, and libpq recognises the two prefixes only in lower case. It takes anything else for a keyword string, so a perfectly clear location ends in the branch for a null parse result.

I lower the scheme just before libpq reads the text. Making isUri case-sensitive would also end the disagreement, but the same text would then probably be taken as an SQLite file path, which is worse than a refusal. Lowering the whole location is wrong too, because user names, database names and option values can depend on case. So a small helper lowers what stands before the first ':' and keeps everything from that colon on. isUri has already matched one of the two prefixes, so the colon is always there. Keyword strings skip the helper and reach libpq as they do now.

For "PostgreSQL://ann@db/pdm", libpq today looks for a keyword followed by "=", finds none, and PQconninfoParse returns null. With the change it receives "postgresql://ann@db/pdm" and yields user ann, host db and dbname pdm. "POSTGRES://Ann@db/PDM" becomes "postgres://Ann@db/PDM", so Ann and PDM keep their capitals. A URI already in lower case comes out of the helper identical, so callers that pass one get the same parse result. The uriHoldsPassword check still runs first, on the location as it was given.

The converted bytes now live in a named QByteArray, which keeps the PQconninfoParse call readable. A test should pin down both schemes in mixed or upper case, with a user and database name that contain capitals, and check that those names arrive unchanged. The databaseAt signature is the same, so no caller has to change.

@@ -41,6 +41,16 @@
 [[noreturn]] void refusePassword(const QString &shown)
 {
     refuse(shown, QStringLiteral("a password is never given here; set PGPASSWORD or use ~/.pgpass"));
+}
+
+// The URI with its scheme in lower case. Schemes mean the same in any letter case, and isUri takes
+// them so, but libpq knows its own only in lower case and would read "PostgreSQL://..." as a
+// keyword string. What follows the scheme stays as it was given, since the case of user and
+// database names counts.
+QString withLowerCaseScheme(const QString &uri)
+{
+    const qsizetype schemeLength = uri.indexOf(u':');
+    return uri.left(schemeLength).toLower() + uri.mid(schemeLength);
 }
 
 bool isUri(const QString &location)
@@ -128,9 +138,10 @@
     const bool uri = isUri(location);
     if (uri && uriHoldsPassword(location))
         refusePassword({});
+    const QByteArray conninfo = (uri ? withLowerCaseScheme(location) : location).toUtf8();
     char *failure = nullptr;
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
-        PQconninfoParse(location.toUtf8().constData(), &failure), &PQconninfoFree);
+        PQconninfoParse(conninfo.constData(), &failure), &PQconninfoFree);
     if (!parsed) {
         const QString why =
             failure ? QString::fromUtf8(failure).trimmed() : QStringLiteral("libpq cannot read it");
